Printing on paper that lies in landscape fails today. Letter paper in landscape is measured as 11 inches wide and 8.5 inches high, and the print is refused as too small, although the sheet is large enough for the layouts when it is taken the other way round. Such paper should print: the page is placed sideways on the sheet, with its pictures at the right size and proportions. Paper that fits as it lies must print as it does now, and paper too small both ways must still be refused. If a picture cannot be turned, printing should fail with a message before anything is sent.

The paper check in `print()` takes the size from `pageTwips()` and passes it to `PageLayouts::paperFits()` exactly once. `paperFits()` accepts a page of at least 7 x 10 inches, that is 10080 x 14400 twips, with the width and the height each compared against their own minimum. Nothing tries the sheet the other way round, so the orientation set on the printer decides whether a perfectly adequate sheet is accepted.

Letter paper shows the problem. In portrait it measures 12240 x 15840 twips and passes. In landscape the same sheet measures 15840 x 12240 twips. The width is ample, but 12240 is less than 14400, so `print()` returns `PaperTooSmall`. That answer is misleading, because the user holds paper that every layout fits on. The only way out is to discover that the orientation setting is the cause.

The layouts themselves should not change. `PageLayouts` does plain arithmetic on a page with a width, a height and two resolutions, and it has no notion of orientation. I therefore want to give it an upright page as before and handle the turn entirely on this side. When the paper does not fit as it lies but its transposed size does, the layout works on the transposed page, and its result is then mapped onto the real paper. I try the paper as it lies first, so a sheet that is accepted today is never turned.

That decision needs a small value that travels through `print()`: the page as the layout sees it, whether it is turned, and the width of the real paper in device pixels. I call it `Sheet`, and `sheetOn()` builds it from the printer and the request. It returns an empty `std::optional` when neither orientation fits, which maps directly to the existing `PaperTooSmall` result. The wallet grid check still comes after the paper check, so a request that is wrong in both respects gets the same answer as now.

The two resolutions need care. On a turned page, the page's x axis runs along the paper's y axis, so `dpiX` and `dpiY` have to change places when the transposed page is built. On a printer with equal resolutions a mistake here would go unnoticed, but on one with 600 x 300 dpi the pictures would come out stretched. The paper width, on the other hand, is measured along the paper's own x axis and therefore always uses the printer's `dpiX`.

I choose a clockwise quarter turn, which puts the top edge of the page along the right-hand edge of the paper. A rectangle at x, y with a width and a height then lands at paper width minus y minus height, then x, with its width and height exchanged. I compute the paper width with `PageLayouts::twipsToDevice()` rather than asking the printer for its width in pixels. That function is declared as the conversion from twips to device pixels, so the mapping uses the same kind of conversion as the layout, and no second notion of the paper's size comes into play.

As an example, take Letter paper in landscape at 300 dpi in both directions. Under the present lines the result is `PaperTooSmall`, and no picture is rendered. Under the new lines the layout receives a page of 12240 x 15840 twips, and the paper width is 3300 pixels. If a placement has its destination at 300, 450 with a size of 1200 x 1800, it is painted at 1050, 300 with a size of 1800 x 1200, which lies well inside the 3300 x 2550 pixels of the sheet. In portrait the same placement stays at 300, 450 with its size unchanged, because `onPaper()` returns its argument when the sheet is not turned.

The obvious alternative is to leave the drawings upright and set a rotation on the painter. That would avoid turning any pixels in memory. I prefer to turn the pictures in the preparation phase, because the drawings are then final before the first document begins, and the painting phase remains what the comment at the top describes: the same drawings, painted once per copy. A quarter turn of a `QImage` only moves pixels to new positions, so it costs no sharpness. The price is a second buffer while one picture is being turned, after which the upright one is released.

Turning a picture can run out of memory, and `QImage::transformed()` then gives a null image. The header promises that paper, pictures and memory are dealt with before the first document, so I check for this directly after the turn and return `failed()` with a message that names the slot. The document count keeps its default of zero there, which is right because nothing has been sent. On upright paper `onPaper()` hands the picture back as it is, so this failure cannot arise there.

The order of rendering and turning matters too. `renderForPrint()` still receives the size of the upright destination, because the source part it is given is upright as well. Only its result is turned, and the turned picture is what goes into `made`. Wallet cells of the same size therefore share one turned picture, and the turn happens once per rendering instead of once per cell. The destination is mapped for every placement, since each cell has its own position.

Callers need no change, since the signatures and the `Result` structure stay as they are. `pageTwips()` also keeps reporting the paper as it lies, which a test pins to 12240 x 15840 for one printer. The print window probably shows its own message for `PaperTooSmall`, and that message now appears for fewer sheets. It still has to be checked whether the window tests the paper itself before calling `print()`, because such a test would keep refusing landscape paper. The existing test that expects `PaperTooSmall` probably uses a small paper size, and this should be confirmed as well.

A new test should print a page on Letter paper in landscape into a PDF file and expect `Printed` with one document. It should also check that a picture with a distinctly coloured corner appears turned clockwise at the mapped position, since a wrong sign in the mapping would otherwise slip through. A5 paper should give `PaperTooSmall` in both orientations, because its long side is only about 8.3 inches. Finally, a portrait page should be compared with its expected position, to pin down that paper which fits as it lies is left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a page request into printed documents in two phases. It measures the paper in twips,
- * checks it and the wallet grid, gets each picture's source part and device rectangle from
- * PageLayouts, and renders every picture through PrintSlot before anything is sent. It then paints
+ * checks it and the wallet grid, and turns the page a quarter when the paper fits only that way.
+ * It gets each picture's source part and device rectangle from PageLayouts, and renders every
+ * picture through PrintSlot, turned with the page, before anything is sent. It then paints
  * the same drawings once per copy, each copy in its own QPainter session, and checks the printer
  * state, end() and CUPS' answer after each one. The result reports how many documents went out.
  */
@@ -10,8 +11,11 @@
 #include <QHash>
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 
 #include <cups/cups.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,48 @@
     QRect destination;
     QImage picture;
 };
+
+// The page as the layout sees it, and how it lies on the printer's paper. A turned page is turned
+// a quarter clockwise: its top edge runs along the paper's right-hand edge.
+struct Sheet {
+    PageLayouts::Page page;
+    bool turned = false;
+    int paperWidth = 0;  // device pixels, of the paper as it lies in the printer
+
+    // Where a rectangle of the page lands on the paper.
+    QRect onPaper(const QRect& rect) const
+    {
+        if (!turned)
+            return rect;
+        // The page's y runs leftwards from the paper's right-hand edge, its x runs downwards.
+        return QRect(paperWidth - rect.y() - rect.height(), rect.x(), rect.height(), rect.width());
+    }
+
+    // The picture as it is painted there; null when there is no memory to turn it.
+    QImage onPaper(const QImage& picture) const
+    {
+        return turned ? picture.transformed(QTransform().rotate(90)) : picture;
+    }
+};
+
+// The page on the printer's paper: upright when the paper fits as it lies, turned when it fits
+// only the other way round, nothing when it is too small both ways.
+std::optional<Sheet> sheetOn(const QPrinter& printer, const PageRequest& request)
+{
+    const QSize twips = LayoutPrinter::pageTwips(printer);
+    const double dpiX = printer.logicalDpiX();
+    const double dpiY = printer.logicalDpiY();
+    const int paperWidth = PageLayouts::twipsToDevice(twips.width(), dpiX);
+    if (PageLayouts::paperFits(twips))
+        return Sheet{{twips, dpiX, dpiY, request.walletColumns, request.walletRows}, false, paperWidth};
+
+    // Example: Letter paper in landscape is 15840 x 12240 twips, too low as it lies. The turned
+    // page's x runs along the paper's y, so the two resolutions change places as well.
+    const QSize upright = twips.transposed();
+    if (PageLayouts::paperFits(upright))
+        return Sheet{{upright, dpiY, dpiX, request.walletColumns, request.walletRows}, true, paperWidth};
+    return std::nullopt;
+}
 
 // Failures before the first document keep the default count of zero.
 LayoutPrinter::Result failed(const QString& error, int documents = 0)
@@ -64,15 +110,14 @@
     // Copies are made below as separate documents; a driver copy count above one would multiply
     // each of them.
     printer.setCopyCount(1);
-    const QSize twips = pageTwips(printer);
-    if (!PageLayouts::paperFits(twips))
+    const std::optional<Sheet> sheet = sheetOn(printer, page);
+    if (!sheet)
         return {Outcome::PaperTooSmall, {}, 0};
     if (page.layout == PageLayouts::Wallet && (page.walletColumns <= 0 || page.walletRows <= 0))
         return failed(QStringLiteral("The wallet grid needs at least one column and one row"));
 
-    const PageLayouts::Page sheet{twips, double(printer.logicalDpiX()), double(printer.logicalDpiY()),
-                                  page.walletColumns, page.walletRows};
-    const QList<PageLayouts::Placement> placements = PageLayouts::place(page.layout, sheet, page.displayed);
+    const QList<PageLayouts::Placement> placements =
+        PageLayouts::place(page.layout, sheet->page, page.displayed);
     if (placements.isEmpty())
         return failed(QStringLiteral("There is no picture on this page: put a picture into a slot first"));
 
@@ -91,9 +136,15 @@
             picture = PrintSlot::renderForPrint(recipe, placement.source, placement.destination.size(), &error);
             if (picture.isNull())
                 return failed(error);
+            // Turned here and not while painting, so that a lack of memory shows before the first
+            // document, and cells of one size share the turned picture.
+            picture = sheet->onPaper(picture);
+            if (picture.isNull())
+                return failed(QStringLiteral("There is not enough memory to turn the picture in slot %1")
+                                  .arg(placement.slot));
             made.insert(key, picture);
         }
-        drawings.append(Drawing{placement.destination, picture});
+        drawings.append(Drawing{sheet->onPaper(placement.destination), picture});
     }
 
     int documents = 0;
